The planted-link test accepts any content in the replaced file as long as it differs from the victim's "precious". A writer that reports success but leaves an empty or cut-short file therefore passes, although the test claims to show that the writer stored its own data. The desktop shortcut, the desktop entry, the album picture and the playback handoff should each be checked against the data they were meant to store, and the first-run marker and the pending shortcut should read back as set. Existing checks must stay, and a mismatch should show which value was wrong.

The weak point is the final content check in the loop, `EXPECT_NE(dmtest::TempDir::Read(dir.file(c.file)), "precious")`. Its comment says that different content shows the writer put its own data there. That does not follow. The inequality only rules out one particular content, the victim's, and accepts everything else, including no content at all.

The album picture makes this concrete. The writer is meant to copy a file holding "new picture" onto `ALBUM.JPG`. If it replaces the link with a regular file holding just "new pic" and still returns `Copied`, the type check passes and "new pic" differs from "precious", so the present check passes too. With an exact comparison, "new pic" against "new picture" fails and both strings are printed. A correct copy reads "new picture" and satisfies both the old check and the new one.

An empty file is worse, because `TempDir::Read` also returns an empty string for a file it cannot open. Today an empty `handoff` gives "" against "precious", which counts as success. The handoff exists so that the next start can pick up the helper's position, so an empty file there should not satisfy this test. Reading it back should give no state, and the case should fail at that point.

The expected data differs per writer, so it belongs in the table next to each writer. I will give `Case` a second function, `expectWritten`, which takes the same folder and runs the checks for that entry. A plain expected string would suit the picture, but not the handoff, whose file format is the concern of `WriteHandoff` and `ReadHandoff`. Copying that format into the test would tie it to details that it has no reason to know.

I considered having this function return a bool, like `write` does. The loop would then only report that some condition was false. With a void function, each entry can use `EXPECT_EQ` and the failure shows the differing values. It also allows `ASSERT_TRUE` on the optional from `ReadHandoff` before it is dereferenced. That assertion leaves only the entry's own function, so the checks that follow in the loop still run.

For the two desktop files, the class already offers their text through `ShortcutEntry()` and `AutoPlayEntry()`, and comparing against those avoids spelling the entries out again. The check needs an integration built with the same executable and program folder as the one that wrote the file, otherwise the texts could differ for no good reason. The construction is already duplicated in the two write functions, and the checks would make it four copies. A small helper, `IntegrationIn`, keeps the paths, "/bin/dm" and the empty program folder in one place.

The handoff has known inputs: pid 42, drive "/dev/sr0", position 1000 and end 2000. Checking all four fields after `ReadHandoff` catches a missing field as well as swapped positions. If the writer stored 2000 as the position and 1000 as the end, the present check would see merely different bytes and pass, whereas the field comparisons would fail.

The two flag files are different, because nothing in the test says which bytes they should hold, and an empty marker may well be legitimate. I will not invent a content rule for them. Instead, a fresh `FirstRunMarker` must report that this is no longer the first run, and a fresh one must report the shortcut as pending. These readings are probably based on the file being present, in which case a planted link might satisfy them too. The preceding check that the entry itself is a regular file therefore still matters for these two, and the reading adds that the program accepts the result.

Order matters in the loop. The type check uses `symlink_status` and comes first, so a surviving link is reported as such before anything reads through it. The inequality with "precious" stays, since it names the redirected-copy failure directly, and the new check runs right after it. It only reads, so the checks that follow on the old temporary names see the folder exactly as the writer left it. Its comment has to change, because it currently credits the inequality with more than it proves.

The expectations have to hold for the program as it stands. The picture and handoff values are the test's own inputs, and the entry texts come from the same class that writes them. I still have to check that both desktop files are stored exactly as those two functions return them, which the class's interface says is their purpose. No new header is needed, since `ReadHandoff` and the other reading functions are declared alongside the writers already in use.

@@ -26,38 +26,58 @@
     }
 };
 
-// One writer under test. The folder passed to write must end in a separator, because the cases
-// append file names straight to it; the result tells whether the writer reported success.
+// The desktop integration with its folders and files inside the test's own folder. The writers and
+// the checks share it, so that both work with the same executable and program folder.
+dm::DesktopIntegration IntegrationIn(const std::string& d) {
+    return dm::DesktopIntegration({d, d, d + "mimeapps.list", d + "REG.INI"}, "/bin/dm", "");
+}
+
+// One writer under test. The folder passed to both functions must end in a separator, because the
+// cases append file names straight to it. The result of write tells whether the writer reported
+// success; expectWritten then checks that the file holds what the writer was meant to store.
 struct Case {
     const char* name;
     const char* file;                 // the file the writer replaces, in the folder
     std::vector<std::string> oldTemps; // fixed names it used to write first
     std::function<bool(const std::string& folder)> write;
+    std::function<void(const std::string& folder)> expectWritten;
 };
 
 // The entries call the program's real writers. An empty list of temporary names means that a link
 // is planted just at the target file itself.
 const std::vector<Case> kCases = {
     {"desktop shortcut", dm::kShortcutName, {std::string(dm::kShortcutName) + ".tmp"},
+     [](const std::string& d) { return IntegrationIn(d).CreateDesktopShortcut(); },
      [](const std::string& d) {
-         return dm::DesktopIntegration({d, d, d + "mimeapps.list", d + "REG.INI"}, "/bin/dm", "")
-             .CreateDesktopShortcut();
+         EXPECT_EQ(dmtest::TempDir::Read(d + dm::kShortcutName), IntegrationIn(d).ShortcutEntry());
      }},
     {"desktop entry", dm::kDesktopEntryId, {std::string(dm::kDesktopEntryId) + ".tmp"},
+     [](const std::string& d) { return IntegrationIn(d).RegisterDefaultPlayer(); },
      [](const std::string& d) {
-         return dm::DesktopIntegration({d, d, d + "mimeapps.list", d + "REG.INI"}, "/bin/dm", "")
-             .RegisterDefaultPlayer();
+         EXPECT_EQ(dmtest::TempDir::Read(d + dm::kDesktopEntryId), IntegrationIn(d).AutoPlayEntry());
      }},
     {"album picture", "ALBUM.JPG", {"ALBUM.JPG.tmp"},
      [](const std::string& d) {
          dmtest::TempDir::Write(d + "chosen.jpg", "new picture");
          YesMessages yes;
          return dm::PictureAssociation(yes).Apply(d + "chosen.jpg", d + "ALBUM.JPG") == dm::PictureStep::Copied;
+     },
+     [](const std::string& d) { EXPECT_EQ(dmtest::TempDir::Read(d + "ALBUM.JPG"), "new picture"); }},
+    {"playback handoff", "handoff", {"handoff.new"},
+     [](const std::string& d) { return dm::WriteHandoff(d + "handoff", {42, "/dev/sr0", 1000, 2000}); },
+     [](const std::string& d) {
+         const auto state = dm::ReadHandoff(d + "handoff");
+         ASSERT_TRUE(state.has_value());
+         EXPECT_EQ(state->pid, 42);
+         EXPECT_EQ(state->drive, "/dev/sr0");
+         EXPECT_EQ(state->position, 1000);
+         EXPECT_EQ(state->end, 2000);
      }},
-    {"playback handoff", "handoff", {"handoff.new"},
-     [](const std::string& d) { return dm::WriteHandoff(d + "handoff", {42, "/dev/sr0", 1000, 2000}); }},
+    // The bytes of the two flag files are the marker's own business; here it counts that a fresh
+    // marker object reads them as set.
     {"first-run marker", "FirstRun.done", {},
-     [](const std::string& d) { return dm::FirstRunMarker(d + "FirstRun.done").MarkDone(); }},
+     [](const std::string& d) { return dm::FirstRunMarker(d + "FirstRun.done").MarkDone(); },
+     [](const std::string& d) { EXPECT_FALSE(dm::FirstRunMarker(d + "FirstRun.done").IsFirstRun()); }},
     {"shortcut pending", "Shortcut.pending", {},
      [](const std::string& d) {
          dm::FirstRunMarker marker(d + "FirstRun.done");
@@ -65,6 +85,9 @@
          // SetShortcutPending's own result is not used here; reading the flag back serves as the
          // sign of success.
          return marker.ShortcutPending();
+     },
+     [](const std::string& d) {
+         EXPECT_TRUE(dm::FirstRunMarker(d + "FirstRun.done").ShortcutPending());
      }},
 };
 
@@ -89,9 +112,11 @@
         // symlink_status looks at the entry itself. Plain status would follow a surviving link to
         // the victim and report a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file(c.file))));
-        // Different content shows that the writer put its own data there instead of a copy of the
-        // victim.
+        // A copy of the victim would be a regular file too, so the content must differ from it.
         EXPECT_NE(dmtest::TempDir::Read(dir.file(c.file)), "precious");
+        // An empty or cut-short file differs from the victim as well. Only the case itself knows
+        // what its writer was meant to store.
+        c.expectWritten(dir.str());
         // The links at the temporary names must still be links, which shows that the writer
         // neither replaced nor removed them.
         for (const std::string& t : c.oldTemps)
